When `run_buckling_command` succeeds but finds no buckling mode, it prints nothing to explain that. The user sees status 0 and an empty mode list, and with the document sent to a file, not even that much shows. An empty list has two quite different causes: no member is in compression, or members are in compression but no load factor lies below the solver's limit. The command should state on standard error which one applies whenever at least one mode was requested. The document, the exit status and what `run_buckling` returns to its other callers should stay as they are.

On success, `buckle_project` fills in the document, sets status 0 and leaves `messages` empty, as its comment says. That suits a result with modes, because the document speaks for itself. It is awkward when `result->modes` is empty, since nothing marks this outcome as different from any other success. Someone who applied a load with the wrong sign gets the same silent status 0 as someone whose structure is simply very stout.

The information is already at hand. The analysis documents that an empty list means either that nothing is in compression or that no load factor lies below its limit, and it provides `any_member_in_compression` to tell the two apart. That function takes the `BucklingResult`, which lives only inside `buckle_project`. Once the function returns, only the JSON document is left. So the explanation has to be made there, where the typed result still exists, rather than in `run_buckling_command` by picking forces back out of the document.

The simplest step would be to push the line into `messages` for every caller of `run_buckling`. I decide against it. The tool server also calls `run_buckling` and hands the output on as a document result, and tests call it directly. Today a success gives them no message lines, and some of them may rely on that. The note is meant for a person at a terminal, so only the command should ask for it. I therefore add a small file-local enum, `Notes`, with `omit` and `give`, and pass it to `buckle_project`. At the call site an enum reads better than a bare `true` after the byte count.

The signature of `run_buckling` comes from the header, so it cannot take the new argument. The command then needs another way in, but it must not lose the `std::bad_alloc` handling that now sits in `run_buckling`. Calling `buckle_project` straight from the command would let an allocation failure escape. I move the try block into a file-local function, `buckle_within_memory`, which both entry points call: `run_buckling` with `Notes::omit` and the command with `Notes::give`. The failure document for exhausted memory stays the same, with no revision and status 2.

One detail follows from this. The command currently relies on the default value of the last parameter of `run_buckling`, which is `buckling_memory_budget_bytes()`. The file-local function has no default, so the command passes that call explicitly. The eigensolver gets the same budget as before, and the reading rules still come from `command_line_reading(streams)`.

Take a column that is only pulled, with `mode_count` 3. Under the present lines the command gets an output with an empty `messages`, a success document without modes and status 0. Under the new lines the document and status are the same, and `messages` holds one line: "note: no member is in compression in the reference state, so there is no buckling mode". For a column in compression that is too stout for any load factor below the limit, the line is "note: no load factor lies below the limit of the search, although a member is in compression". Calling `run_buckling` on either project still gives no message line.

A `mode_count` of 0 needs care. The list is then empty because nothing was asked for, and either sentence could mislead, so the condition requires `mode_count > 0`. The command line probably refuses 0 earlier, but the check costs nothing and keeps the note honest. A result with fewer modes than requested but at least one gets no note: the user has an answer to look at, and the two reasons explain only an empty list. Failures are untouched, because they return before the note is considered.

The note goes through `messages` rather than straight to standard error. `write_command_output` already prints those lines and takes `streams`, so a standard error that is the project file gets nothing, as with any other message. The prefix is "note: " rather than "error: " because the status stays 0. A script that treats any text on standard error as a failure would notice the difference, but that is the visible effect being asked for, and the exit status remains the reliable signal.

A test should run the command on a project in pure tension and check for the first sentence on standard error with status 0, then do the same with a compressed but stout structure for the second sentence. It should also pin down that `run_buckling` returns empty `messages` for both, and that the command stays silent when at least one mode is found. Running `run_buckling` with a tiny memory budget is worth keeping as a check that the budget still reaches the analysis through `buckle_within_memory`.

@@ -1,4 +1,4 @@
-// cli/buckling.cpp: the buckling runner and its failure.
+// cli/buckling.cpp: the buckling runner, its failure and the command line's note on a result without modes.
 #include "cli/buckling.hpp"
 
 #include <new>
@@ -28,9 +28,21 @@
 
 namespace {
 
-/// `run_buckling` but for a memory allocation that fails.
+/// Whether a success without modes says why in a message line. Only the command line gives the note, to the person
+/// who reads standard error; the callers of `run_buckling` get the document alone.
+enum class Notes : std::uint8_t { omit, give };
+
+/// The message line of a result without modes: which of the two possible reasons left its list empty.
+std::string missing_modes_note(const analysis::BucklingResult& result) {
+    if (!analysis::any_member_in_compression(result))
+        return "note: no member is in compression in the reference state, so there is no buckling mode";
+    return "note: no load factor lies below the limit of the search, although a member is in compression";
+}
+
+/// `buckle_within_memory` but for a memory allocation that fails.
 CommandOutput buckle_project(const std::filesystem::path& project_path, const CaseSelection& selection,
-                             std::uint64_t mode_count, const io::ReadRules& reading, std::size_t memory_budget_bytes) {
+                             std::uint64_t mode_count, const io::ReadRules& reading, std::size_t memory_budget_bytes,
+                             Notes notes) {
     // A project that cannot be loaded has no revision, so the failure carries none, with status 2.
     const auto project = io::load_project(project_path, reading);
     if (!project) return buckling_failure_document(std::nullopt, {}, io::display_project_io_error(project.error()), 2);
@@ -47,23 +59,33 @@
                                          1);
     }
     CommandOutput output;
-    // Success sets no message lines, only the document and status 0.
+    // Success sets the document and status 0; its only message line is the note on an empty list of modes. When no
+    // mode was requested, the list is empty for that reason and there is nothing to explain.
+    if (notes == Notes::give && mode_count > 0 && result->modes.empty())
+        output.messages.push_back(missing_modes_note(*result));
     output.document = buckling_success_document(model, *result);
     output.exit_status = 0;
     return output;
+}
+
+/// What `run_buckling` and the command share: `buckle_project`, or the failure document when memory runs out.
+CommandOutput buckle_within_memory(const std::filesystem::path& project_path, const CaseSelection& selection,
+                                   std::uint64_t mode_count, const io::ReadRules& reading,
+                                   std::size_t memory_budget_bytes, Notes notes) {
+    // Only std::bad_alloc is caught here; any other exception leaves this function.
+    try {
+        return buckle_project(project_path, selection, mode_count, reading, memory_budget_bytes, notes);
+    } catch (const std::bad_alloc&) {
+        // Everything the analysis held is freed by now; the document says what an unreadable project's says.
+        return buckling_failure_document(std::nullopt, {}, base::format_io_error(base::current_exception_error()), 2);
+    }
 }
 
 }  // namespace
 
 CommandOutput run_buckling(const std::filesystem::path& project_path, const CaseSelection& selection,
                            std::uint64_t mode_count, const io::ReadRules& reading, std::size_t memory_budget_bytes) {
-    // Only std::bad_alloc is caught here; any other exception leaves run_buckling.
-    try {
-        return buckle_project(project_path, selection, mode_count, reading, memory_budget_bytes);
-    } catch (const std::bad_alloc&) {
-        // Everything the analysis held is freed by now; the document says what an unreadable project's says.
-        return buckling_failure_document(std::nullopt, {}, base::format_io_error(base::current_exception_error()), 2);
-    }
+    return buckle_within_memory(project_path, selection, mode_count, reading, memory_budget_bytes, Notes::omit);
 }
 
 std::uint8_t run_buckling_command(const std::filesystem::path& project_path, const CaseSelection& selection,
@@ -76,7 +98,9 @@
     if (output_path)
         if (const auto refused = refuse_output_over_project(project_path, *output_path, inherited, streams))
             return *refused;
-    CommandOutput output = run_buckling(project_path, selection, mode_count, command_line_reading(streams));
+    // As `run_buckling` with its default memory budget, and with the note on a result without modes.
+    CommandOutput output = buckle_within_memory(project_path, selection, mode_count, command_line_reading(streams),
+                                                buckling_memory_budget_bytes(), Notes::give);
     return write_command_output(std::move(output), output_path, inherited, streams);
 }
 
